`ProgressOverlay` offers a `DeterminateHorizontalBar` mode, but choosing it draws the same ring as the other determinate modes, so a caller who asks for a bar never gets one. That mode should show a horizontal bar that fills from the left with the progress, in the content colour over a faint track. The card should fit the bar: wide enough for it, no taller than its contents need, and with a shorter bar in a narrow host. `progressRect` should report the bar's place. The other modes must look and measure as they do today.

The `Mode` enum promises five kinds of indicator plus a text-only card, but `drawRect` tells fewer apart. `Determinate`, `DeterminateHorizontalBar` and `AnnularDeterminate` share one case, which sets a line width of 2 and draws a whole circle as a faint track, with the filled part over it. A caller who picks `DeterminateHorizontalBar` therefore gets a ring. Nothing fails and nothing warns, so the name of the mode is simply untrue.

The geometry has the same gap. Both `bezelRect` and `progressRect` start from a square of `overlayIndicatorSide`, which is 37 points, and replace it only for `CustomView`. Drawing a bar inside that square would give a stub 37 points wide, which is hardly better than the ring for reading progress. So the mode needs its own size as well as its own drawing, and the card has to be measured from that size.

The two methods each hold their own copy of the size rule. If I add a bar branch to both, there are three rules written twice, and the card and the indicator disagree as soon as one copy is changed alone. I prefer one function, `sizeOfIndicator`, which takes the mode, the custom view and the overlay's width and is called from both places. A switch over the mode also makes it plain which modes share the square.

Text mode needs a check here, because `bezelRect` currently skips the indicator for it through the `indicator` flag. The new function returns an empty size for `Text`. The width then becomes the larger of 100 and 0 + 40, which is still 100, and the height grows by 0. The flag can go without changing the result. `progressRect` keeps its early return for `Text`, since an empty size at a computed origin is not equal to `Rect {}`, and a test expects exactly `Rect {}`.

For the bar I choose 120 by 10 points. With `overlayPadding` of 20 on each side, that gives a card at least 160 points wide, which is clearly a bar and still leaves a 320-point host with plenty of room. A wide title can still stretch the card beyond that, and the bar then stays 120 points wide in the middle, because `progressRect` centres whatever size it gets. Stretching the bar with the text would make its length depend on the wording, which I do not want.

A narrow host needs some thought. The texts are already limited by `maximum`, the overlay's width less 40, so that 20 points stay free on both sides of the card. A fixed bar would ignore that limit. I clamp the bar's width to the overlay's width less those margins and the card's padding, with 120 as the upper bound. The literal 40 becomes twice a named margin, so the texts and the bar follow the same number.

The lower bound of that clamp is 60, the minimum card side of 100 less the padding on both sides. In a host 180 points wide the bar is 100 and the card 140, which leaves exactly 20 on each side. In a host 120 points wide the subtraction gives 40, so the bar stays at 60 and the card at its minimum of 100. The width can therefore never turn negative, not even before the overlay has a real frame.

Height is the less obvious part. `bezelRect` raises every card to at least 100 points, and `progressRect` always puts the indicator 20 points below the card's top. For a 37-point indicator alone, the content height of 77 is close enough to 100. A bar alone needs only 20 + 10 + 20 = 50, so under the same minimum it would sit in the upper part of the card with 70 empty points below it.

I considered centring the contents vertically instead. That would mean moving the indicator and probably the texts and the button too, and it would shift the spinner in cards that exist today. Leaving the bar's card out of the height minimum is smaller and touches one mode. The card is at least 100 points wide in any case, so a low card reads as a deliberate strip around the bar. Every other mode, `Text` included, keeps the minimum of 100.

Take an overlay of 320 by 480 points in `DeterminateHorizontalBar` mode with no texts, the button hidden and a progress of 0.3. At present the card is 100 by 100 at (110, 190), and `progressRect` answers a 37-point square at (141.5, 210) with a ring in it. With the change the card is 160 by 50 at (80, 215), and `progressRect` answers (100, 235) with a size of 120 by 10. The filled part is 36 points wide, from x = 100 to x = 136.

The drawing follows the ring's idea: a track in the content colour at an alpha of 0.1, then the done part in the content colour itself. The ends are rounded with a radius of half the height. Filling a second rounded rectangle of the partial width is tempting, but at a progress of 0.01 it would be 1.2 points wide with a 5-point radius, a shape whose corners do not fit. Instead I clip to the whole bar and fill a plain rectangle, so the left end is always round and the right edge stays straight until it reaches the far end.

The clip has to be undone, because `GraphicsContext` keeps a clip until the state it was set in is restored. I therefore wrap the clip and the fill in `saveState` and `restoreState`. At a progress of 0 the function returns after the track, before any state is saved. At 1 the rectangle covers the whole bar and the clip gives it both round ends. `setProgress` already clamps to the range from 0 to 1, so the fill cannot run past the track; only its comment, which speaks of the ring alone, needs to mention the bar.

Existing callers should notice nothing. `KPProgress` sets `AnnularDeterminate` and reads `progressRect`, the keyboard code uses `Text`, and the golden test draws `AnnularDeterminate` at 0.3; all of these keep their size and their drawing case. `Determinate` stays a ring as well, since its name promises no other shape. Only code that picks `DeterminateHorizontalBar` sees a difference, both on screen and in what `progressRect` returns.

A test should pin `progressRect` in bar mode for the 320 by 480 host, and again for a host 180 points wide, where the bar is 100 points wide. A rendered check at a progress of 0.5 should find the content colour strongly at a point in the left half of the bar and only the faint track in the right half. It is also worth asserting that `AnnularDeterminate` still answers a 37-point square, because its size now comes from the same function as the bar's.

@@ -28,6 +28,53 @@
 constexpr double overlayPadding = 20;
 constexpr double overlaySpacing = 4;
 constexpr double overlayMinimumBezelSide = 100;
+// Kept free between the card and each side of the host.
+constexpr double overlayHostMargin = 20;
+constexpr double overlayBarWidth = 120;
+constexpr double overlayBarHeight = 10;
+
+// The room that the mode's indicator takes in the card of an overlay of the given width; nothing
+// in `Text` mode and for a missing custom view.
+Size sizeOfIndicator(ProgressOverlay::Mode mode, const View* customView, double overlayWidth)
+{
+    using Mode = ProgressOverlay::Mode;
+    switch (mode) {
+    case Mode::Indeterminate:
+    case Mode::Determinate:
+    case Mode::AnnularDeterminate:
+        return { overlayIndicatorSide, overlayIndicatorSide };
+    case Mode::DeterminateHorizontalBar: {
+        // A narrow host shortens the bar so that the card keeps its margins, but never below what
+        // the smallest card holds: 100 points in a 180-point overlay, 60 from 140 points down.
+        double available = overlayWidth - 2 * overlayHostMargin - 2 * overlayPadding;
+        double minimum = overlayMinimumBezelSide - 2 * overlayPadding;
+        return { std::clamp(available, minimum, overlayBarWidth), overlayBarHeight };
+    }
+    case Mode::CustomView:
+        return customView ? customView->frame().size : Size {};
+    case Mode::Text:
+        break;
+    }
+    return {};
+}
+
+// A bar with round ends: a faint track in the colour and, over it, the part that is done, from the
+// left.
+void drawProgressBar(GraphicsContext& context, Rect bar, double progress, const Color& color)
+{
+    double radius = bar.size.height / 2;
+    context.setFillColor(*color.withAlpha(0.1));
+    context.fillRoundedRect(bar, radius);
+    if (progress <= 0)
+        return;
+    // Clipped to the track rather than rounded itself: a part narrower than the round end still
+    // follows its shape.
+    context.saveState();
+    context.clipToRoundedRect(bar, radius);
+    context.setFillColor(color);
+    context.fillRect({ bar.origin, { bar.size.width * progress, bar.size.height } });
+    context.restoreState();
+}
 
 } // namespace
 
@@ -79,7 +126,8 @@
 
 void ProgressOverlay::setProgress(double progress)
 {
-    // Keeps the ring in `drawRect` between nothing and one full turn.
+    // Keeps the ring in `drawRect` between nothing and one full turn, and the bar's filled part
+    // within its track.
     m_progress = std::clamp(progress, 0.0, 1.0);
     setNeedsDisplay();
 }
@@ -171,17 +219,13 @@
     // 37-point indicator and a 20-point title give 20 + 37 + 4 + 20 + 20 = 101; the indicator
     // alone gives 77 and is raised to 100.
     double height = overlayPadding;
-    bool indicator = m_mode != Mode::Text;
-    Size indicatorSize { overlayIndicatorSide, overlayIndicatorSide };
-    if (m_mode == Mode::CustomView)
-        indicatorSize = m_customView ? m_customView->frame().size : Size {};
-    if (indicator) {
-        width = std::max(width, indicatorSize.width + 2 * overlayPadding);
-        height += indicatorSize.height;
-    }
+    // Text mode's empty size leaves both the width and the height as they are.
+    Size indicatorSize = sizeOfIndicator(m_mode, m_customView.get(), bounds().size.width);
+    width = std::max(width, indicatorSize.width + 2 * overlayPadding);
+    height += indicatorSize.height;
     // Leaves 20 points free on both sides of the widest card. In a 320-point overlay the card's
     // texts can widen it to 280, and they are measured within 240.
-    double maximum = std::max(0.0, bounds().size.width - 40);
+    double maximum = std::max(0.0, bounds().size.width - 2 * overlayHostMargin);
     for (Label* label : { m_label.get(), m_detailsLabel.get() }) {
         if (label->text().isEmpty())
             continue;
@@ -191,7 +235,11 @@
     }
     if (!m_button->isHidden())
         height += overlaySpacing + m_button->sizeThatFits({}).height;
-    height = std::max(height + overlayPadding, overlayMinimumBezelSide);
+    height += overlayPadding;
+    // A card with a bar is as low as its contents: the bar alone needs 20 + 10 + 20 = 50 points,
+    // and in a card of 100 it would sit near the top with the rest empty.
+    if (m_mode != Mode::DeterminateHorizontalBar)
+        height = std::max(height, overlayMinimumBezelSide);
     return { { (bounds().size.width - width) / 2, (bounds().size.height - height) / 2 }, { width, height } };
 }
 
@@ -200,9 +248,7 @@
     Rect bezel = bezelRect();
     if (m_mode == Mode::Text)
         return {};
-    Size size { overlayIndicatorSide, overlayIndicatorSide };
-    if (m_mode == Mode::CustomView)
-        size = m_customView ? m_customView->frame().size : Size {};
+    Size size = sizeOfIndicator(m_mode, m_customView.get(), bounds().size.width);
     return { { bezel.origin.x + (bezel.size.width - size.width) / 2, bezel.origin.y + overlayPadding }, size };
 }
 
@@ -256,8 +302,10 @@
     case Mode::Indeterminate:
         ActivityIndicatorView::drawSpokes(context, centre, radius, 3, *color);
         break;
+    case Mode::DeterminateHorizontalBar:
+        drawProgressBar(context, indicator, m_progress, *color);
+        break;
     case Mode::Determinate:
-    case Mode::DeterminateHorizontalBar:
     case Mode::AnnularDeterminate: {
         context.setLineWidth(2);
         // The whole circle is drawn first as a faint track in the content colour; the filled part
